When WriteGif fails partway, for example because the disk fills up, it returns false but leaves a cut-off GIF at the target path, and a good picture that was there before is already lost. A failed write should leave the target path as it was, so that a broken picture is not mistaken for a finished one. It is acceptable that overwriting then needs permission to create files in the folder.

Encode opens the target itself with EGifOpenFileName, passing false for the existence test, so an existing file is emptied before a single byte of the new picture is written. Everything after that goes straight into the destination. If EGifPutLine or EGifCloseFile then fails, the function correctly returns false, but nothing undoes the damage: path holds whatever was written so far. PageGraphics.cpp, for one, throws "cannot write" on false, which stops the work but does not clean up the file.

Take an overwrite of an existing 150 by 150 GIF when the disk fills up during the rows. Today the old picture is gone at the open call, ok or the close result becomes false, and a truncated GIF stays at path. With the new lines the result is still false, but the old picture is untouched, and if there was no file before, there is none afterwards. When the same picture is written with enough space, the result is true both ways, and giflib is given the same screen descriptor and rows.

Calling QFile::remove on failure would be shorter, but it only removes the fragment; the previous picture would still be lost. Encoding into memory first would catch encoder errors but not a full disk during the final write. QSaveFile fits better: it writes to a temporary file, replaces the target on commit, and discards the temporary file when it is destroyed without a commit. The early return after a failed EGifOpen is therefore covered without extra cleanup. giflib can write to it through EGifOpen, which takes a user pointer and a write callback, so no other part of the encoding has to change.

The callback returns the number of bytes written, because giflib compares that count with the requested size in the places where it checks its writes. It does not check all of them; the trailer written by EGifCloseFile is one example. This does no harm, because QSaveFile remembers a write error and commit then returns false. EGifCloseFile must still run after a failed row, since it frees gif, so I store its result first and call commit only when both closed and ok are true.

Some side effects are worth knowing. Overwriting now needs the right to create a file in the target folder, where a writable file alone was enough before. The path goes to Qt as a QString instead of through toLocal8Bit, so names outside the local 8-bit encoding can work too. A newly created file probably gets its permissions from the process umask rather than from giflib's own choice, which should be checked. A test should overwrite a good GIF and read back the new picture, and also force a write failure and confirm that WriteGif returns false while the old bytes remain.

@@ -9,6 +9,7 @@
 #include "data/generator/files/GifWriter.h"
 
 #include <QHash>
+#include <QSaveFile>
 #include <QVector>
 
 #include <gif_lib.h>
@@ -128,9 +129,19 @@
     const std::unique_ptr<ColorMapObject, decltype(freeMap)> map(GifMakeMapObject(tableSize, colors.data()), freeMap);
     if (!map) return false;
 
+    // The bytes go to a temporary file that replaces path only on commit. Until then an existing
+    // file at path stays as it is, and a QSaveFile destroyed without a commit discards the
+    // temporary file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Returns the number of bytes written, which giflib compares with the size it asked for; a
+    // failed write gives -1.
+    const auto write = [](GifFileType* target, const GifByteType* data, int size) {
+        auto* out = static_cast<QSaveFile*>(target->UserData);
+        return static_cast<int>(out->write(reinterpret_cast<const char*>(data), size));
+    };
     int error = 0;
-    // Passing false for the existence test lets an existing file be overwritten.
-    GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
+    GifFileType* gif = EGifOpen(&file, write, &error);
     if (!gif) return false;
     // true selects the GIF89 version header.
     EGifSetGifVersion(gif, true);
@@ -146,9 +157,12 @@
         std::copy_n(indexed.constScanLine(y), indexed.width(), line.begin());
         ok = EGifPutLine(gif, line.data(), indexed.width()) == GIF_OK;
     }
-    // The file is closed even after a failed write, and the result is false if either the writes
-    // or the close failed.
-    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // gif is closed even after a failed write, because closing also frees it.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    // Only a complete picture replaces the file at path. The commit also fails if any earlier
+    // write to the file failed, which covers the writes whose result giflib does not check, such
+    // as the trailer.
+    return closed && ok && file.commit();
 }
 
 }  // namespace
